accSelect in TAccGroupBox decides in two separate branches whether a child control is windowed and then focuses it, with the self case nested four levels deep. Simplify it so that this rule is stated once and the focus behaviour stays exactly the same.

accSelect does two jobs in each branch: it works out which child controls may receive the focus, and it applies the rule that only a control accepted by IsWindowed gets it. For ChildIdSelf this rule sits in a loop inside the RemoveSelection test. For any other child id it appears again after ChildControl, with a null check added. Whoever changes the rule has to change both copies. The four-flag condition on the second branch also hides that it accepts every SelFlag value except RemoveSelection.

I let the branches only collect candidates and put a single loop after them, which focuses the first windowed candidate and stops. The self branch supplies ChildControls() and the child branch supplies the one control named by the id. The four flags become a named constant next to the using declarations. A shared file-local function is less suitable, because IsWindowed is a protected member of AccControl and a free function cannot call it. A new member would need a header change.

The order of calls matters. The group box must still call setFocus() on itself before ChildControls() is read, because focus handling could probably alter the children. ChildControl returns nullptr for an id that names no control, so the loop keeps the null check. That check is redundant for the self case, but it does no harm there.

With flags 0x1 and child 2, where control 2 is windowed, the present code focuses control 2, and the new code does the same through a one-element list. With flags 0x10 and child 0, neither version moves the focus: the candidate list stays empty and the loop does not run. With flags 0 and child 0, both focus the box and then its first windowed child. Tests should pin down these cases, a child id out of range, and 0x12 on a child, which still focuses it because TakeSelection is set. The result is HResult::Ok in all of them.

@@ -10,6 +10,13 @@
 using acc::SelFlag::RemoveSelection;
 using acc::SelFlag::TakeFocus;
 using acc::SelFlag::TakeSelection;
+
+namespace {
+
+// The selection flags that hand the focus to a child control.
+constexpr int ChildFocusFlags = TakeFocus | TakeSelection | ExtendSelection | AddSelection;
+
+} // namespace
 
 TAccGroupBox::TAccGroupBox(QWidget* parent) : QGroupBox(parent), AccControl(this) {}
 
@@ -57,20 +64,19 @@
 }
 
 HResult TAccGroupBox::accSelect(int flags, int child) {
+    QList<QWidget*> candidates;
     if (child == ChildIdSelf) {
         if (!(flags & RemoveSelection)) {
             setFocus();
-            for (QWidget* control : ChildControls()) {
-                if (IsWindowed(*control)) {
-                    control->setFocus();
-                    break;
-                }
-            }
+            candidates = ChildControls();
         }
-    } else if (flags & (TakeSelection | AddSelection | TakeFocus | ExtendSelection)) {
-        QWidget* control = ChildControl(child);
+    } else if (flags & ChildFocusFlags) {
+        candidates.append(ChildControl(child));
+    }
+    for (QWidget* control : candidates) {
         if (control && IsWindowed(*control)) {
             control->setFocus();
+            break;
         }
     }
     return HResult::Ok;
